Saving through a staged file can fail where the directory itself would accept the result. A target whose name is close to the directory's length limit is refused, because the temporary name is longer than the target's. A commit that must not replace an existing file fails on file systems that reject the no-replace rename, even if they support hard links. An interrupted open or sync also ends the save. Such saves should succeed. An existing target must still be refused atomically, and names that are themselves too long must still fail at creation.

A staged file has to satisfy the directory twice: once when the temporary file is created, and once when it takes the target's name. In both steps the present code asks for more than the finished file needs, so a save can fail although the directory would accept the target itself. I see three separate causes in create() and commit(), and they share one effect. I want to treat them together as one improvement to staging.

The first cause is the temporary name. create() builds it as a dot, the target's whole filename, a dot, 16 hexadecimal digits and ".part". That adds 23 bytes to the filename. Linux file systems commonly allow 255 bytes for one name, so any target name from 233 to 255 bytes is legal, yet its temporary name is not. The open fails with ENAMETOOLONG, which is not EEXIST, so the call ends at once without trying another name.

Take a target name of 240 ASCII bytes in a directory with a limit of 255. Under the present lines the temporary name has 263 bytes, and the caller gets "failed to create", the path and "File name too long (os error 36)". Under the new lines the name keeps its first 232 bytes, so the temporary name is exactly 255 bytes and the open can go ahead. A target name of 232 bytes also gives 255, and its temporary name keeps the form it has today.

I considered dropping the target's name from the temporary one altogether, which would make the length constant. However, the readable part tells a person which file a leftover .part belongs to, and changing it would alter the names used for every ordinary save. Shortening only when the full form does not fit is the smaller change. Uniqueness does not suffer, because the 16 random digits are always kept whole and O_EXCL still rejects a clash.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid text, so cutting in the middle of a character could replace one failure with another. With 80 three-byte characters, the name is 240 bytes long and byte 232 is a continuation byte. The cut therefore moves back to 231, which leaves 77 whole characters and a temporary name of 254 bytes. A name that is not UTF-8 may lose more than necessary, but the result remains usable.

The limit should come from the directory that receives the temporary file, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. I cap its answer at NAME_MAX, since a file system that counts characters may report a much larger byte figure, and trusting it would bring the failure back. If pathconf has no answer, for instance because the directory is missing, NAME_MAX is used and the open reports the real error. An empty parent path means the current directory, so I ask about ".".

A target name that exceeds the limit by itself must not be shortened. If it were, create() would succeed, the caller would write all its data, and only the rename would discover that the target is impossible. Leaving such a name whole means that the open refuses it just as it does now, with the same "failed to create" text. For a limit of 255, a 300-byte name therefore still fails before any data is written.

The second cause is in commit(). With no_replace set, it calls renameat2 with RENAME_NOREPLACE and reports whatever comes back. Not every file system implements that flag; network file systems are the usual example, and they answer EINVAL. The fs plugin passes its create_new option straight to commit(), so on such a mount creating a new file fails with "Invalid argument (os error 22)" after all the data has been written and synced, even though nothing exists under the target name.

The fallback must keep the guarantee that the present comment describes, namely that the existence check and the move are one atomic step. Checking with stat and then calling rename would open exactly the gap that the comment warns about. link() fits better: it fails with EEXIST if the name is taken, and otherwise gives the finished file its second name in one step. Removing the temporary name afterwards completes the move. Reserving the target with an empty O_EXCL file would also detect a clash, but readers could then see an empty file under the final name.

The fallback should run only for EINVAL and ENOSYS, which mean that the request itself is not supported. EEXIST from renameat2 is a genuine answer and goes straight back, so the caller keeps the "File exists" error. If link() fails with EPERM or EOPNOTSUPP, the file system has no hard links either. In that case I restore the errno from the rename, so the caller sees the same error as today instead of a misleading permission message. Other link errors, such as a full disk, are reported as they are.

Once link() has succeeded, the target is complete and visible, so a failing unlink() of the temporary name must not turn the commit into an error. A caller that was told of a failure might retry and then meet its own file as an existing one. The worst outcome is a leftover .part file, which is also what remains if the process dies between the two calls. The ordinary commit, without no_replace, keeps using plain rename and is not affected.

The third cause is interruption. The header comment says that the loops carry on after interrupted calls, but the open in create() treats EINTR as a final error, and so does the fsync in commit(). Both can be interrupted on slow or network-backed file systems. I repeat each call until it gives another answer, through one small helper. If an interrupted open did leave its file behind, the repeated open meets EEXIST and the existing loop moves on to a new name. The comment about which errors end the call has to mention this exception.

Tests should pin the lengths down at the edges: names of 232, 233 and 255 bytes must create and commit, a 256-byte name must fail in create(), and a name of multi-byte characters must yield a temporary name that is still valid UTF-8. For the no-replace commit, a free target must receive the data and an existing one must keep its content and give os error 17, with no .part file left once the object is gone. Exercising the link path needs a mount that rejects the rename flag, so that check probably belongs in a separate environment.

@@ -3,16 +3,20 @@
  * results into JSON. The loops carry on after partial transfers and interrupted calls, and
  * failures become results whose text includes the OS error number. A staged file goes through
  * create(), then writes to its fd(), then commit(); until a commit succeeds, its destructor
- * removes the temporary file.
+ * removes the temporary file. Staging should not ask more of a directory than the finished file
+ * does, so a long target name is shortened in the temporary one, and a commit that must not replace
+ * anything can do without the file system's support for such a rename if it has hard links.
  */
 #include "file_io.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -21,6 +25,17 @@
 
 std::string os_error(std::string_view what, const std::filesystem::path& path, int err) {
     return fmt::format("{} {}: {} (os error {})", what, path.string(), std::strerror(err), err);
+}
+
+// Repeats a call that reports failure as a negative number for as long as a signal interrupts it.
+// Any other outcome is returned with errno as the call left it.
+template <typename Call>
+static int retry_interrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 // Each pass drops what the kernel accepted: if 4096 of 10000 bytes are taken, the next write
@@ -55,16 +70,43 @@
     return out;
 }
 
+// The longest name in bytes that folder takes; an empty folder is the current directory. The answer
+// is capped at NAME_MAX, because a file system that counts characters may report far more bytes.
+// Without an answer, as for a missing folder, NAME_MAX is used.
+static std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// ".<name>.<16 hex digits>.part", 23 bytes more than the name itself. If that exceeds limit, the
+// name loses its end: with a limit of 255, a name of 240 bytes keeps 232. A name that is over the
+// limit by itself stays whole, so that opening the file fails before anything is written.
+static std::string temp_name(const std::string& name, std::uint64_t tag, std::size_t limit) {
+    const auto tail = fmt::format(".{:016x}.part", tag);
+    const std::size_t added = tail.size() + 1;
+    std::size_t keep = name.size();
+    if (keep <= limit && keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return fmt::format(".{}{}", std::string_view(name).substr(0, keep), tail);
+}
+
 fw::result<staged_file> staged_file::create(const std::filesystem::path& target, mode_t mode,
                                            const std::filesystem::path& folder) {
     // One generator for each thread, so concurrent calls need no lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const auto& in = folder.empty() ? target.parent_path() : folder;
+    const auto name = target.filename().string();
+    const std::size_t limit = name_limit(in);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto temp = in / fmt::format(".{}.{:016x}.part", target.filename().string(), random());
+        auto temp = in / temp_name(name, random(), limit);
         // O_EXCL refuses a name that already exists, so another file is never opened by mistake.
-        // Only that clash leads to a new name, up to 16 tries; other errors end the call at once.
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only that clash leads to a new name, up to 16 tries. An interrupted open is repeated with
+        // the same name; other errors end the call at once.
+        const int fd = retry_interrupted(
+            [&] { return ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd >= 0) return staged_file(unique_fd(fd), std::move(temp), target);
         if (errno != EEXIST) return fw::fail(os_error("failed to create", target, errno));
     }
@@ -83,16 +125,34 @@
     if (!done_) ::unlink(temp_.c_str());
 }
 
+// Moves from to to unless to exists; returns 0, or -1 with errno set. RENAME_NOREPLACE makes the
+// existence check and the move one atomic step; a separate check would leave a gap in which the
+// target could appear.
+static int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // The flag is not supported here. A hard link is just as atomic: it fails with EEXIST when the
+    // name is taken, and otherwise the complete file appears under it at once.
+    const int unsupported = errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either, so the refused rename is the error to report.
+        if (errno == EPERM || errno == EOPNOTSUPP) errno = unsupported;
+        return -1;
+    }
+    // The target is in place by now; a temporary name that cannot be removed does not undo that.
+    ::unlink(from.c_str());
+    return 0;
+}
+
 // Syncs before renaming, so the data is on disk before the target name points to it. The
 // descriptor is closed on the way, so fd() is no longer usable afterwards, even when the rename
 // fails.
 fw::result<void> staged_file::commit(bool no_replace) {
-    if (::fsync(fd_.get()) != 0) return fw::fail(os_error("failed to write", target_, errno));
+    if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) {
+        return fw::fail(os_error("failed to write", target_, errno));
+    }
     fd_ = unique_fd();
-    // RENAME_NOREPLACE makes the existence check and the move one atomic step; a separate check
-    // would leave a gap in which the target could appear.
-    const int rc = no_replace ? ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE)
-                              : ::rename(temp_.c_str(), target_.c_str());
+    const int rc = no_replace ? rename_no_replace(temp_, target_) : ::rename(temp_.c_str(), target_.c_str());
     if (rc != 0) return fw::fail(os_error("failed to write", target_, errno));
     done_ = true;
     return {};
